The filter code states several of its rules twice. The spelling of the four comparison operators is written once for reading a filter and again for writing the SQL condition. The test for what counts as a text field is repeated in `parse` and in `toSql`, and `toSql` also handles an empty value in two separate branches. A change to one copy can silently miss the other. Please give each of these rules a single home. Accepted filters, error messages, generated SQL and bound parameters must stay exactly as they are today.

The operators of the filter language are spelled in two places. `Parser::op` has four `if` blocks that recognise `<>`, `=`, `<` and `>`, advance `pos` by the length of the symbol and return the matching `FilterTerm::Op`. `opSql` then has a `switch` that turns each of those four values back into the same four spellings. The second function is the inverse of the first, but nothing in the code connects them.

The risk is modest but real. Someone who adds an operator has to write a new block in `op`, choose the right advance for `pos` by hand, and remember the new case in `opSql`. If the advance is wrong, the cursor stops in the middle of a symbol and the error surfaces later, at the constant. If the case in `opSql` is forgotten, the function falls through to its final return and yields an empty string, which makes the SQL malformed.

The second duplication is the definition of a text field. `parse` computes a local `text` that is true for `FieldType::String` and `FieldType::Memo`, and `toSql` computes the same expression from `t.field`. The first use decides whether a trailing asterisk is a wildcard, and the second decides whether the case-insensitive collation is appended. Both depend on one notion, so they should ask one question. In `parse` the local also hides the parameter `text` that the function declares, which is a small trap for the next reader.

The third one sits in `toSql`. A null value without a prefix gives `IS NULL` or `IS NOT NULL` depending on the operator, and a prefix with no characters gives `IS NOT NULL` in a branch of its own. Both branches answer the same situation: there is nothing to compare with, so the term becomes a null test without a bound parameter. The only real decision is which of the two null tests to write.

For the operators I choose a small constant table, `kOpSymbols`, that pairs each `FilterTerm::Op` with its symbol. `Parser::op` walks it and returns the first entry whose symbol starts the remaining text, and `opSql` walks it to find the entry for a given operator. The advance of `pos` comes from the size of the symbol itself, so it can no longer disagree with what was matched. This works because the filter language and SQL use identical spellings for these four operators, and the comment on the struct says so.

The order of the table matters, and that is the one subtle point of this approach. `<>` has to precede `<`, because the reader takes the first match. With the order reversed, `<> 'x'` would be read as `Less`, and the cursor would stand on `>` where an apostrophe is required. The present code protects this with a comment above the first `if`, and I move that explanation next to the table, since that is where somebody would now break it.

I considered keeping the `switch` in `opSql` and letting `op` call it for each enumerator in turn. That would keep the compiler's ability to warn about a missing enumerator, which a table gives up. However, it would still need a separate list of enumerators in the right order, so the knowledge would remain split. With one table, an operator that the parser can return is by construction one that `opSql` can write, and I find that a better guarantee than the warning.

For a filter such as `Nom <> 'Dup'`, the present `op` matches the first block, adds 2 to `pos` and returns `NotEqual`, and `opSql` later returns `<>`. Under the new lines the first table entry matches, its symbol has size 2, so `pos` moves by the same amount, and `opSql` finds the same entry and returns the same text. If no symbol matches, the loop ends and the existing call to `fail` runs with its message unchanged. `pos` is not touched before a match, so the reported position is also the same.

For text fields I add `isText`, which takes a `FieldDef` and holds the comparison with `String` and `Memo`. `parse` and `toSql` both call it at the point where they need the answer, so the two locals go away. I keep it inside the anonymous namespace rather than making it a member of `FieldDef`: the question belongs to filtering here, and the shared type does not need to grow for it.

With the local gone, the wildcard handling in `parse` can also lose a step. Today one `if` sets `term.prefix` and shortens the constant, and a second `if` immediately tests `term.prefix` in order to store the shortened text. A freshly built `FilterTerm` has `prefix` set to false, so the second condition is true exactly when the first one was. I therefore store the value in the first branch and let the check for an empty constant follow as its `else`. The asterisk still counts as a wildcard only for an equality on a text field.

In `toSql` I first compute whether the term has anything to compare with. For a prefix this is whether its text is empty, and for any other term it is whether the value is null. The distinction has to stay, because a lone `*` leaves an empty string after `chop`, and I do not want to depend on how `QVariant` reports an empty string. Then `IS NULL` is chosen only for an equality without a prefix, and `IS NOT NULL` is chosen in the remaining cases.

Two inputs show that the results match. For `Nom = ''` the value is null and `prefix` is false, so the present lines write `IS NULL` on the column, and the new ones do too because the operator is `Equal` and there is no prefix. For `Nom = '*'` the first present branch is skipped because of the prefix, and the second writes `IS NOT NULL`; the new lines see an empty prefix and choose `IS NOT NULL` as well. In both cases nothing is appended to `params`, so the numbering of later placeholders is not disturbed.

Callers should notice nothing. `Table.cpp` and `TableOperationsGroupees.cpp` pass terms to `toSql`, and `NomRembours.cpp` builds an equality whose constant ends with an asterisk, so the prefix path is in real use. The signatures of `parse` and `toSql` stay as they are. The only cost I see is that `opSql` now builds a `QString` from a Latin-1 symbol instead of returning a string literal, which is negligible for one very short string per term.

Tests should pin down the behaviour that this structure could break. Each of the four operators deserves a filter that goes through both `parse` and `toSql`, with `<>` being the important one because of the table order. An equality with `''`, an inequality with `''` and a lone `*` should give `IS NULL`, `IS NOT NULL` and `IS NOT NULL` respectively, with no parameter added. A prefix such as `'Dup*'` should still compare the first 3 characters with the bound text `Dup`, and the collation should appear on a `String` or `Memo` field but not on a numeric one.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// One operator of the filter language. SQL spells it the same way, so the symbol serves both to
+// read a filter and to write its condition.
+struct OpSymbol
+{
+    FilterTerm::Op op;
+    QLatin1String symbol;
+};
+
+// Parser::op takes the first symbol the text starts with, so "<>" comes before "<": otherwise it
+// would read as Less and leave ">" where a constant is expected.
+constexpr OpSymbol kOpSymbols[] = {
+    {FilterTerm::Op::NotEqual, QLatin1String("<>")},
+    {FilterTerm::Op::Equal, QLatin1String("=")},
+    {FilterTerm::Op::Less, QLatin1String("<")},
+    {FilterTerm::Op::Greater, QLatin1String(">")},
+};
+
+// Only text fields accept the final "*" wildcard and the case-insensitive collation.
+bool isText(const FieldDef& field)
+{
+    return field.type == FieldType::String || field.type == FieldType::Memo;
+}
+
 // Cursor over the filter text: every reading method skips blanks first, moves pos past what it
 // consumed, and fails instead of returning when the expected token is absent. It keeps a
 // reference, so the text must outlive it.
@@ -56,23 +79,11 @@
     {
         skipBlanks();
         const QStringView rest = QStringView(text).mid(pos);
-        // "<>" is tested before "<", otherwise it would read as Less and leave ">" where a
-        // constant is expected.
-        if (rest.startsWith(QLatin1String("<>"))) {
-            pos += 2;
-            return FilterTerm::Op::NotEqual;
-        }
-        if (rest.startsWith(QLatin1Char('='))) {
-            ++pos;
-            return FilterTerm::Op::Equal;
-        }
-        if (rest.startsWith(QLatin1Char('<'))) {
-            ++pos;
-            return FilterTerm::Op::Less;
-        }
-        if (rest.startsWith(QLatin1Char('>'))) {
-            ++pos;
-            return FilterTerm::Op::Greater;
+        for (const OpSymbol& entry : kOpSymbols) {
+            if (rest.startsWith(entry.symbol)) {
+                pos += static_cast<int>(entry.symbol.size());
+                return entry.op;
+            }
         }
         fail(QStringLiteral("Opérateur =, <, > ou <> attendu"));
     }
@@ -157,15 +168,9 @@
 
 QString opSql(FilterTerm::Op op)
 {
-    switch (op) {
-    case FilterTerm::Op::Equal:
-        return QStringLiteral("=");
-    case FilterTerm::Op::NotEqual:
-        return QStringLiteral("<>");
-    case FilterTerm::Op::Less:
-        return QStringLiteral("<");
-    case FilterTerm::Op::Greater:
-        return QStringLiteral(">");
+    for (const OpSymbol& entry : kOpSymbols) {
+        if (entry.op == op)
+            return QString(entry.symbol);
     }
     // Reached only for a value outside the four enumerators.
     return {};
@@ -193,14 +198,12 @@
         term.field = *found;
         term.op = p.op();
         QString constant = p.constant();
-        const bool text = term.field.type == FieldType::String || term.field.type == FieldType::Memo;
         // L'astérisque final d'une égalité est le joker du préfixe ; ailleurs c'est une donnée.
-        if (term.op == FilterTerm::Op::Equal && text && constant.endsWith(QLatin1Char('*'))) {
+        if (term.op == FilterTerm::Op::Equal && isText(term.field) && constant.endsWith(QLatin1Char('*'))) {
             term.prefix = true;
             constant.chop(1);
-        }
-        // A prefix value stays text, and toSql compares it against the column's first characters.
-        if (term.prefix) {
+            // A prefix value stays text, and toSql compares it against the column's first
+            // characters.
             term.value = constant;
         } else if (constant.isEmpty()) {
             if (term.op != FilterTerm::Op::Equal && term.op != FilterTerm::Op::NotEqual)
@@ -226,16 +229,12 @@
     QStringList sql;
     for (const FilterTerm& t : terms) {
         const QString column = quoteIdentifier(t.field.name);
-        const bool text = t.field.type == FieldType::String || t.field.type == FieldType::Memo;
-        if (t.value.isNull() && !t.prefix) {
+        const bool nothingToCompare = t.prefix ? t.value.toString().isEmpty() : t.value.isNull();
+        if (nothingToCompare) {
             // Un champ vide est nul dans nos tables.
-            sql << (t.op == FilterTerm::Op::Equal ? QStringLiteral("%1 IS NULL").arg(column)
-                                                  : QStringLiteral("%1 IS NOT NULL").arg(column));
-            continue;
-        }
-        // A lone "*" keeps an empty prefix and matches every non-null value.
-        if (t.prefix && t.value.toString().isEmpty()) {
-            sql << QStringLiteral("%1 IS NOT NULL").arg(column);
+            // A lone "*" keeps an empty prefix and matches every non-null value.
+            const bool wantsNull = t.op == FilterTerm::Op::Equal && !t.prefix;
+            sql << (wantsNull ? QStringLiteral("%1 IS NULL") : QStringLiteral("%1 IS NOT NULL")).arg(column);
             continue;
         }
         QString lhs = column;
@@ -243,7 +242,7 @@
             lhs = QStringLiteral("substr(%1, 1, %2)").arg(column).arg(t.value.toString().size());
         // The case-insensitive collation is added for text fields only; numbers and dates keep the
         // default comparison.
-        if (text && caseInsensitive)
+        if (isText(t.field) && caseInsensitive)
             lhs += QStringLiteral(" COLLATE ") + QLatin1String(kCaseInsensitiveCollation);
         params << t.value;
         sql << QStringLiteral("%1 %2 ?%3").arg(lhs, opSql(t.op)).arg(params.size());
